The code that prints the server's configuration repeats the same output pattern by hand. Each section heading spells out its blank line, brackets and dashed rule again, and nearly every setting restates its own stream chain and line end. The tests that decide whether an optional size appears are buried in that noise, so the settings that follow a different rule are easy to misread. Please remove this repetition so that adding or checking a setting is simple. The printed text must stay byte for byte the same, including the uneven spacing and which optional lines appear.

print_configuration writes five section headings: Server, Database, ResultSet, AccessList and Retrieve. Each of them builds the same bytes by hand, namely a newline, the name in angle brackets, a blank, another newline, then kDash and a final newline. Three of these headings start a long chained insertion that runs on into the settings, while the other two are single statements. The same layout is therefore written in two shapes, and a change to it has to be repeated five times.

The setting lines have the same problem. Most of them are a label, one value and "\n", and under <Retrieve> that pattern sits behind an if on the same line. Four integer settings, m_temp_tables, m_max_sorting_size, m_max_query_size and m_max_asterisk_size, use exactly the test "greater than zero", and so does m_search_priority further down. In each of these the member is named twice, once in the test and once in the output, so a copied line can easily test one member and print another.

The repetition also hides the exceptions. m_max_doc_list_size is tested with != 0 and printed through a cast to unsigned, and m_max_asterisk_length is tested with >= 0. Among neighbours that look almost the same, those two conditions read like slips, although the comment above the length says that its zero is meant to count as set.

I want three small helpers in the unnamed namespace. print_section takes the bare name and writes the heading. print_setting takes a label and a value and writes one line. print_if_positive takes a label and an int, and calls print_setting only when the value is above zero. With these, an ordinary optional size is one call that names its member once, and a line that still carries its own if is visibly a special case.

print_setting has to be a template, because the values are of several types: strings such as m_server_ip and m_db_dir, integers such as m_port_no, the unsigned cast, and the "TRUE" or "FALSE" literal chosen for m_reuse_set. Overloads would bring back the duplication that I am removing. print_if_positive can take a plain int, since all five members that it serves are declared int in ServerConfig.

The tempting next step is to let the helper supply the colon and the spacing as well, so that callers pass only a name. The present texts do not allow that. "PORT \t\t: " has two tabs, "MAX_RESULT_SIZE : " has none, and "QUARVEL_ROOT \t:" has no blank after its colon. A helper that normalised these would change the output, so the label carries everything in front of the value. For the same reason the spelling IP_ADDRRESS stays as it is, because somebody may be reading or searching this text.

I also considered a table of labels and member pointers walked by a loop. The members have different types and there are five different visibility tests, so such a table would need a variant or a set of callbacks. That is more machinery than a couple of dozen lines of output justify, and a plain sequence of calls still shows the order of the printout at a glance.

Routing the lines through say would look like a reuse of existing code, but it would alter behaviour. say ends each line with std::endl and skips the write when standard output is discarded, whereas this function ends its lines with "\n" and flushes once, at the closing kDash line. The helpers therefore write to std::cout themselves and do not flush, and I state that in their comment. print_configuration keeps its name and signature, so the call in the server's main program needs no attention.

The document list size is the case to be careful with. Suppose m_max_doc_list_size is -1. The present test -1 != 0 holds, and with a 32-bit int the line ends in 4294967295. If I passed the member to print_if_positive, the line would disappear. So I keep the != 0 test and the cast in place and hand only the output to print_setting, which gives the same 4294967295. m_max_asterisk_length likewise keeps its >= 0 test: for the value 0 both the present and the new code print the label followed by 0, and for -1 both print nothing.

For an ordinary value, take m_port_no equal to 7000. Today the chain emits "PORT \t\t: ", then 7000, then a newline, and print_setting emits the same three pieces in the same order. For m_search_priority equal to -5 the present test > 0 fails and nothing is printed. print_if_positive makes the same comparison and also prints nothing, so the comment saying that a negative priority is not shown remains true.

Some lines do not fit the pattern, and I leave them alone. An access entry puts two values on one line, and the user weighting sections are written in a loop with a blank after each name. Forcing either into print_setting would mean building a temporary string first. The memory filtering line does fit, with the constant 1 as its value, so it goes through print_setting behind its existing if. The document length normalization does too, behind its test for an empty string.

A test should capture std::cout around print_configuration and compare the whole text rather than search for fragments, because spacing is what this kind of cleanup most easily damages. One record should have every optional setting filled in, and a second should leave them at their defaults so that their lines are absent. Boundary values are worth pinning down too: 0 for the asterisk length, -1 for the document list size and -5 for the search priority. The expected texts can be derived from the present code, and they should hold unchanged afterwards.

@@ -26,6 +26,26 @@
     say(" V : Verbose mode ");
     say(" v : version");
     say(" h : this help");
+}
+
+// The building blocks of print_configuration. Like that function they write to std::cout
+// directly, and none of them flushes.
+
+// Opens a section: a blank line, the name in angle brackets and a dashed rule.
+void print_section(const char* name) {
+    std::cout << "\n<" << name << "> \n" << kDash << "\n";
+}
+
+// `label` is everything in front of the value, with its blanks, tabs and colon, because the lines
+// do not share one spacing.
+template <class T>
+void print_setting(const char* label, const T& value) {
+    std::cout << label << value << "\n";
+}
+
+// Prints nothing for zero or a negative value.
+void print_if_positive(const char* label, int value) {
+    if (value > 0) print_setting(label, value);
 }
 
 }  // namespace
@@ -122,47 +142,45 @@
 void print_configuration() {
     const ServerConfig& c = *config;
     std::cout << kEq << "\n------------- Quarveld " << QUARVEL_PROGRAM_VERSION << " ------------\n" << kEq << "\n";
-    std::cout << "\n<Server> \n"
-              << kDash << "\n"
-              << "IP_ADDRRESS \t: " << c.m_server_ip << "\n"
-              << "PORT \t\t: " << c.m_port_no << "\n"
-              << "NO_OF_CHILD \t: " << c.m_no_of_child << "\n"
-              << "QUARVEL_ROOT \t:" << c.m_root_dir << "\n";
-    std::cout << "\n<Database> \n"
-              << kDash << "\n"
-              << "DIRECTORY \t: " << c.m_db_dir << "\n"
-              << "NAME \t\t: " << c.m_db_name << "\n"
-              << "DESCRIPTION \t: " << c.m_db_desc << "\n";
-    std::cout << "\n<ResultSet> \n"
-              << kDash << "\n"
-              << "MAX_RESULT_SIZE : " << c.m_max_result_size << "\n"
-              << "REUSE \t\t: " << (c.m_reuse_set ? "TRUE" : "FALSE") << "\n"
-              << "SET_SIZE \t: " << c.m_set_limit << "\n";
+    print_section("Server");
+    print_setting("IP_ADDRRESS \t: ", c.m_server_ip);
+    print_setting("PORT \t\t: ", c.m_port_no);
+    print_setting("NO_OF_CHILD \t: ", c.m_no_of_child);
+    print_setting("QUARVEL_ROOT \t:", c.m_root_dir);
+    print_section("Database");
+    print_setting("DIRECTORY \t: ", c.m_db_dir);
+    print_setting("NAME \t\t: ", c.m_db_name);
+    print_setting("DESCRIPTION \t: ", c.m_db_desc);
+    print_section("ResultSet");
+    print_setting("MAX_RESULT_SIZE : ", c.m_max_result_size);
+    print_setting("REUSE \t\t: ", c.m_reuse_set ? "TRUE" : "FALSE");
+    print_setting("SET_SIZE \t: ", c.m_set_limit);
     // This setting and those under <Retrieve> are printed only when their test finds them set, so
     // a missing line is normal.
-    if (c.m_temp_tables > 0) std::cout << "TEMPORARY_TABLES : " << c.m_temp_tables << "\n";
-    std::cout << "\n<AccessList> \n" << kDash << "\n";
+    print_if_positive("TEMPORARY_TABLES : ", c.m_temp_tables);
+    print_section("AccessList");
     for (const AccessRight& a : c.m_access_list)
         std::cout << "IP \t\t: " << a.m_ip_pattern << ", admin : " << (a.m_is_admin ? 1 : 0) << "\n";
     std::cout << kDash << "\n";
-    std::cout << "\n<Retrieve> \n" << kDash << "\n";
-    if (c.m_memory_filtering) std::cout << "MEMORY_FILTERING_MODE \t: 1\n";
-    if (c.m_max_sorting_size > 0) std::cout << "MAX_SORTING_SIZE \t: " << c.m_max_sorting_size << "\n";
-    if (c.m_max_query_size > 0) std::cout << "MAX_QUERY_SIZE \t: " << c.m_max_query_size << "\n";
+    print_section("Retrieve");
+    if (c.m_memory_filtering) print_setting("MEMORY_FILTERING_MODE \t: ", 1);
+    print_if_positive("MAX_SORTING_SIZE \t: ", c.m_max_sorting_size);
+    print_if_positive("MAX_QUERY_SIZE \t: ", c.m_max_query_size);
+    // A negative list size is printed too, as the unsigned number it converts to.
     if (c.m_max_doc_list_size != 0)
-        std::cout << "MAX_DOCUMENT_LIST_SIZE \t: " << static_cast<unsigned>(c.m_max_doc_list_size) << "\n";
-    if (c.m_max_asterisk_size > 0) std::cout << "MAX_ASTERISK_QUERY_SIZE \t: " << c.m_max_asterisk_size << "\n";
+        print_setting("MAX_DOCUMENT_LIST_SIZE \t: ", static_cast<unsigned>(c.m_max_doc_list_size));
+    print_if_positive("MAX_ASTERISK_QUERY_SIZE \t: ", c.m_max_asterisk_size);
     // Zero counts as a set length here, unlike the sizes above; only a negative value hides the
     // line.
-    if (c.m_max_asterisk_length >= 0) std::cout << "MAX_ASTERISK_QUERY_LENGTH \t: " << c.m_max_asterisk_length << "\n";
+    if (c.m_max_asterisk_length >= 0) print_setting("MAX_ASTERISK_QUERY_LENGTH \t: ", c.m_max_asterisk_length);
     if (!c.m_user_weighting_secs.empty()) {
         std::cout << "USER_WEIGTHING_SECTION \t: ";
         for (const std::string& s : c.m_user_weighting_secs) std::cout << s << " ";
         std::cout << "\n";
     }
-    if (!c.m_length_norm.empty()) std::cout << "DOCUMENT_LENGTH_NORMALIZATION \t: " << c.m_length_norm << "\n";
+    if (!c.m_length_norm.empty()) print_setting("DOCUMENT_LENGTH_NORMALIZATION \t: ", c.m_length_norm);
     // A negative priority is not shown although pause_after_write uses it: -5 shortens the pause
     // from 100 ms to 50 ms.
-    if (c.m_search_priority > 0) std::cout << "SEARCH_PRIORITY \t: " << c.m_search_priority << "\n";
+    print_if_positive("SEARCH_PRIORITY \t: ", c.m_search_priority);
     std::cout << kDash << std::endl;
 }
